The notice test claims that an overlong reason is cut on a character boundary, but its only multi-byte character lies a megabyte beyond any cut, so splitting a character would go unnoticed. The test should fail when the shortened notice ends in half a two-byte character.

The block in question says that a reason quoting a long value is cut on a character boundary, but its input cannot show that. `repair.firstReason` is 1048576 letters `x` followed by a single `\xC3\xA9`, and the notice must be shorter than 400 bytes. Wherever the cut falls, it falls among one-byte letters, where every position is a boundary. An implementation that cuts at a fixed byte count passes all three checks, although it would leave a broken character in front of the ellipsis for accented text.

The value has to hold two-byte characters where the cut happens. The test should not depend on the exact limit, since it only knows that the notice stays under 400 bytes. I therefore use two long values of `\xC3\xA9` that start one byte apart, after `xxx` and after `xxxx`. The text before the value, up to and including the quotation mark, takes 49 bytes, so the characters start at even offsets in one notice and at odd offsets in the other. Suppose the cut were made blindly after 300 bytes: the `xxx` value would be cut cleanly, while the `xxxx` value would keep a `\xC3` without its `\xA9`. The present input gives only letters before the ellipsis in that situation and passes.

To detect a split character I compare how often `\xC3` and `\xA9` occur in the notice. The ellipsis is `\xE2\x80\xA6` and contains neither byte, so a split shows as a difference of one. Checking the two bytes directly before the ellipsis would also work for the accented values, but it would need a different expectation for the value made of letters. The counts hold for all three.

The letters-only value stays, and the checks for the length, the beginning and the ellipsis apply to each value. Both new values begin with at least `xxx`, so the expected beginning still matches, and both are still over a megabyte long. `std::count` needs `<algorithm>`, which I include directly. `MissingItemsNotice` probably already steps back to a boundary, as the comment promises, so I expect the sharper test to pass without any change to the viewer.

@@ -14,6 +14,7 @@
 
 #include <Xm/Label.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -252,18 +253,30 @@
         {"lines only", 2, 2, 0, 3, "line 4: block left out",
          "3 lines could not be read. First reason: line 4: block left out"},
     };
-    // A reason that quotes a long value is cut, on a character boundary.
-    {
+    // A reason that quotes a long value is cut, on a character boundary. The two-byte characters
+    // of the last two values start one byte apart, so that a cut at a fixed byte among them would
+    // split a character of one value or the other.
+    std::string accents;
+    for (int i = 0; i < (1 << 19); ++i) accents += "\xC3\xA9";
+    const std::string longValues[] = {
+        std::string(1 << 20, 'x') + "\xC3\xA9",
+        "xxx" + accents,
+        "xxxx" + accents,
+    };
+    for (const std::string& value : longValues) {
         PTree tree{};
         RepairSummary repair;
         repair.linesDropped = 1;
         // The reason is over a megabyte long, yet the notice must stay under 400 bytes and end in
         // the three UTF-8 bytes of an ellipsis.
-        repair.firstReason = "line 9: \"" + std::string(1 << 20, 'x') + "\xC3\xA9\"";
+        repair.firstReason = "line 9: \"" + value + "\"";
         const std::string notice = MissingItemsNotice(0, &tree, 0, repair);
         EXPECT_LT(notice.size(), 400u);
         EXPECT_EQ(notice.rfind("1 line could not be read. First reason: line 9: \"xxx", 0), 0u);
         EXPECT_EQ(notice.substr(notice.size() - 3), "\xE2\x80\xA6");
+        // The ellipsis holds neither byte, so a split character makes the counts differ.
+        EXPECT_EQ(std::count(notice.begin(), notice.end(), '\xC3'),
+                  std::count(notice.begin(), notice.end(), '\xA9'));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
